With several rounds, the store benchmark's closing summary gives only medians, so a reader can't tell whether a gap between the two sides is real or just noise. Show how far apart each side's round totals lie. Single-round output should stay as it is.

The end of the run condenses every round into medians. In particular, the line about the rounds' total ratios prints `median(ratios)` and nothing about how the rounds differed. A median from three steady rounds and one from three erratic rounds look identical, although only the first supports a conclusion about a small difference. The samples are already there, because the ratios are built from `ours.total[i]` and `peer.total[i]`, so the summary only has to report them.

I print, for each side, the lowest and highest round total and their distance as a percentage of that side's median. Lowest and highest suit this better than a standard deviation, which means little over the handful of rounds such a benchmark usually gets. I keep to totals rather than widening the phase table, since its columns are probably read by eye and compared with earlier runs. The existing ratio line keeps its wording, and the new lines follow it, before the zlib figure. The comment that describes the closing output has to mention them too.

Take three rounds where our totals are 900, 1000 and 1300 ms and SQLite's are 1000 ms each time. At present the ratio line says 1.00, and nothing shows that our side wandered. With the change that line is followed by "ours total 900.0 to 1300.0 ms over 3 rounds, spread 40% of the median", and SQLite's line shows a spread of 0%. A reader then knows not to trust a gap of a few percent.

The number of samples decides whether a line appears, not the number of rounds requested. One sample has no spread, so a single-round run prints nothing new, and a side that did not run has an empty vector and is skipped as well. A failed run could leave totals of zero, so the percentage falls back to 0 when the median is not positive. A check should cover one round, several rounds, and several rounds with only one side selected.

@@ -10,7 +10,8 @@
 //
 // Each side runs in a child process of its own, so that each one's peak memory is its own; with
 // R rounds (default 1) the sides take turns, the first one alternating, and the table at the
-// end gives each phase's median, then the time the SQLite side spent inside zlib alone (deflate in
+// end gives each phase's median, then, with two rounds or more, each side's lowest and highest
+// total, then the time the SQLite side spent inside zlib alone (deflate in
 // the fill, inflate in read all): work both sides do alike, which no store doing it on one thread
 // takes less than. Messages are made before their timed writes, outside the clock, by the same
 // generator on both sides. --side runs one side only (for profiling). PATH (default: a file in the temporary directory)
@@ -515,6 +516,18 @@
         ratios.push_back(ours.total[i] / peer.total[i]);
     if (!ratios.empty())
         std::printf("median of the rounds' total ratios %.2f\n", median(ratios));
+    // How far the rounds of one side lie apart: a difference between the sides that is smaller
+    // than this may be noise. One round has no spread, and a side that did not run has no rounds.
+    const auto printSpread = [](const char *side, const std::vector<double> &total) {
+        if (total.size() < 2)
+            return;
+        const auto [low, high] = std::minmax_element(total.begin(), total.end());
+        const double mid = median(total);
+        std::printf("%s total %.1f to %.1f ms over %d rounds, spread %.0f%% of the median\n", side,
+            *low, *high, int(total.size()), mid > 0 ? 100 * (*high - *low) / mid : 0.0);
+    };
+    printSpread("ours", ours.total);
+    printSpread("sqlite", peer.total);
     // The compression both sides do alike: a store that spent nothing else would still take this
     // long, and its ratio could be no lower.
     if (withPeer)
